The shipped-library tests judge a library by what the symbol lister prints, even when that listing cannot be trusted. A lister command that cannot be started yields an empty listing with no failure of its own. A read error passes for the end of the output, so an absence check may succeed on a listing that was cut short. After a nonzero exit, the checks still run on whatever came out and blame the library. We want each of these cases reported as a listing failure that names the command, and the checks that need that listing not made on it.

These tests ask two questions of the built files: what they export, and which internal names they carry. Both answers come from text that Run collects from nm through a pipe, so the tests are only as good as that text. At present Run returns a plain std::string, and an empty or partial string looks the same to the caller as a complete listing.

There are three ways to get a bad listing, and Run treats them differently. If popen returns a null pointer, Run returns the empty string and records nothing. If fread stops because of an error, the loop ends exactly as it does at the end of the stream, and nobody asks which of the two it was. If the command exits nonzero, EXPECT_EQ on the result of pclose does record a failure, but the output is returned anyway and the caller goes on to judge it.

The read error matters most, because it can hide a real defect. The second test expects "ombrex::vkbd::" and "ModelBackend::" to be absent from the library's symbols. Suppose nm writes its whole listing into the pipe and exits with 0, and the reading side then fails after 8192 bytes. Today out holds those 8192 bytes and pclose gives 0. If "ombrex::razizid::Core::Init" lies in that part and a keyboard model symbol lies after it, both absence checks pass. With the new code ferror is true for that stream, so Run records "output cut short" with the command and returns std::nullopt, and the test stops at the ASSERT_TRUE on library. In many such cases nm would probably still be writing and die when the pipe closes, but a test should not depend on that timing.

The other two cases cannot produce a false pass in these tests, but they point at the wrong culprit. Take a machine without nm: the shell exits with 127, so pclose returns a nonzero status, and Run records that and returns an empty string. Exported then returns an empty set, and the comparison with contract reports that all 15 functions are missing from the library. The same happens when popen itself fails, except that there the misleading comparison is the only message. With the new code the reader gets the command and the reason, and no claim about exports that nobody managed to list.

I want the return type to carry the difference, so Run returns std::optional<std::string>, and std::nullopt means that there is no trustworthy listing. The failure itself is still recorded inside Run, because that is where the command, errno and the exit status are known. Every path that returns std::nullopt records a failure first. That rule is important: it lets a caller skip a comparison without any risk that the test turns green because of the skip.

A smaller change would be to add a failure for the null pipe and for ferror and keep returning the string. That would close the silent case, but the comparisons would still run on bad text and print a second, false diagnosis beside the true one. Throwing from Run is another option, and GoogleTest would normally turn the exception into a failure. However, it would also end the first test before the model module is looked at. An ASSERT inside Run is not possible, since those macros need a function that returns void.

Inside Run the order of calls needs some care. ferror has to be asked before pclose, because the stream is gone afterwards, and pclose has to be called even after a read error so that the child is reaped. I therefore keep both results in variables and check them once the pipe is closed. If both go wrong, both are reported. For a failed popen I copy errno before building the message, since constructing the failure object could change it.

Exported passes the missing listing on and otherwise parses as before, so the loop over address, kind and name stays as it is. AllSymbols only needs the new return type, because it already returns what Run gives it. An empty listing from a command that exits with 0 is still a valid result and not a failure of Run. That is the right division: such a file really shows no symbols, and the comparison with contract or the ASSERT_NE checks then fail for a true reason.

The two tests use the result differently. In the first, the service library and the model module are independent, so each comparison sits in its own if, and a failed listing of one does not prevent the check of the other. In the second, the checks build on each other: finding "ombrex::vkbd::Keyboard::HandleCommand" in the module is what gives the absence checks their meaning. An ASSERT_TRUE on has_value fits there, and it also protects the dereferences that follow.

No check becomes weaker. When both listings are complete, the same sets are compared and the same four names are searched for, with the same expectations. A comparison is left out only in a run that has already failed. I do not add a test for Run itself, because forcing popen or fread to fail would need a replacement for them, which is more machinery than this helper deserves. What the existing tests should keep pinning down is the ordinary path, where nm starts, is read to the end and exits with 0.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,25 +25,38 @@
   return dir != nullptr ? dir : ".";
 }
 
-// Returns everything the command wrote to stdout. A command that cannot be started gives an empty
-// string and no failure; a nonzero exit records a failure, but the output is still returned.
-std::string Run(const std::string& command) {
+// Returns everything the command wrote to stdout, or nullopt when that cannot be trusted: the
+// command did not start, its output could not be read to the end, or its exit was nonzero. Each
+// of these records a failure here, so a caller may simply skip the checks that need the output.
+std::optional<std::string> Run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   char buffer[4096];
-  // The loop reads until fread returns 0, which happens at end of stream or on an error.
+  // The loop reads until fread returns 0, which happens at end of stream or on an error; only
+  // ferror tells the two apart, and only while the stream is open.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  const bool cutShort = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  EXPECT_FALSE(cutShort) << "output cut short: " << command;
+  EXPECT_EQ(status, 0) << command;
+  if (cutShort || status != 0) return std::nullopt;
   return out;
 }
 
-// The names of the functions and data a library exports.
-std::set<std::string> Exported(const std::filesystem::path& library) {
-  std::set<std::string> names;
+// The names of the functions and data a library exports; nullopt when Run has no listing of it.
+std::optional<std::set<std::string>> Exported(const std::filesystem::path& library) {
   // Each line of nm -D --defined-only reads "address kind name". The quotes keep a path that
   // contains spaces as one argument.
-  std::istringstream lines(Run("nm -D --defined-only '" + library.string() + "'"));
+  const std::optional<std::string> listing =
+      Run("nm -D --defined-only '" + library.string() + "'");
+  if (!listing) return std::nullopt;
+  std::set<std::string> names;
+  std::istringstream lines(*listing);
   for (std::string address, kind, name; lines >> address >> kind >> name;) {
     // Only text, data, bss and read-only data symbols count; any other kind letter is ignored.
     if (kind == "T" || kind == "D" || kind == "B" || kind == "R") names.insert(name);
@@ -48,8 +64,8 @@
   return names;
 }
 
-// Every symbol of the library, exported or not, demangled.
-std::string AllSymbols(const std::filesystem::path& library) {
+// Every symbol of the library, exported or not, demangled; nullopt when Run has no listing of it.
+std::optional<std::string> AllSymbols(const std::filesystem::path& library) {
   // The -C option demangles the names, so the tests can search for qualified C++ names such as
   // ombrex::vkbd::Keyboard::HandleCommand.
   return Run("nm -C '" + library.string() + "'");
@@ -67,22 +83,30 @@
   // Fixing the size shows an entry lost from either list, or two entries that give the same name
   // and so collapse into one in the set.
   EXPECT_EQ(contract.size(), 15u);
-  // Comparing whole sets fails both on a function that is missing and on any extra export.
-  EXPECT_EQ(Exported(ProgramDir() / ServiceLibraryFileName()), contract);
-  EXPECT_EQ(Exported(ProgramDir() / razizid::ModelModuleFileName()),
-            std::set<std::string>{razizid::kModelModuleEntry});
+  // Comparing whole sets fails both on a function that is missing and on any extra export. When
+  // one file cannot be listed, Run has recorded that failure and the other is still compared.
+  if (const auto names = Exported(ProgramDir() / ServiceLibraryFileName())) {
+    EXPECT_EQ(*names, contract);
+  }
+  if (const auto names = Exported(ProgramDir() / razizid::ModelModuleFileName())) {
+    EXPECT_EQ(*names, std::set<std::string>{razizid::kModelModuleEntry});
+  }
 }
 
 TEST(ShippedLibrary, TheKeyboardModelLivesInTheModuleAndNotInTheLibrary) {
-  const std::string model = AllSymbols(ProgramDir() / razizid::ModelModuleFileName());
+  const std::optional<std::string> model =
+      AllSymbols(ProgramDir() / razizid::ModelModuleFileName());
+  ASSERT_TRUE(model.has_value()) << "no listing of the model module";
   // This symbol has to be found first; it shows that the lister reads the module's internal,
   // demangled names, so the absence checks below mean something.
-  ASSERT_NE(model.find("ombrex::vkbd::Keyboard::HandleCommand"), std::string::npos)
+  ASSERT_NE(model->find("ombrex::vkbd::Keyboard::HandleCommand"), std::string::npos)
       << "the symbol lister shows no model anywhere";
-  const std::string library = AllSymbols(ProgramDir() / ServiceLibraryFileName());
-  ASSERT_NE(library.find("ombrex::razizid::Core::Init"), std::string::npos);
-  EXPECT_EQ(library.find("ombrex::vkbd::"), std::string::npos);
-  EXPECT_EQ(library.find("ModelBackend::"), std::string::npos);
+  const std::optional<std::string> library = AllSymbols(ProgramDir() / ServiceLibraryFileName());
+  // An absence only counts in a listing that was read to its end.
+  ASSERT_TRUE(library.has_value()) << "no listing of the service library";
+  ASSERT_NE(library->find("ombrex::razizid::Core::Init"), std::string::npos);
+  EXPECT_EQ(library->find("ombrex::vkbd::"), std::string::npos);
+  EXPECT_EQ(library->find("ModelBackend::"), std::string::npos);
 }
 
 }  // namespace
